The keyboard tests of the settings window repeat their setup. Each test about closing or quitting creates its own signal spy on the settings before it presses a key, and each key combination spells out its modifier in full, with Ctrl+Q alone written that way four times. This hides the short sequence of keys and expected requests that a test is about. Remove this repetition so that these tests read as key presses followed by expectations. Every existing check must stay, with the same expected values and in the same order, and only the tests may change.

The tests about closing and quitting all start the same way. They build a `KeyStage`, then connect a `const QSignalSpy` to `f.settings`, either for `Settings::dismissRequested` or for `Settings::quitRequested`, and only then press keys. The spy is named `closings` in three tests and `ends` in two. Its construction is identical wherever the name is the same, so it says nothing about the particular case.

The second repetition is in the key presses. `press` takes a key and optional modifiers, so a combination is written as `f.press(Qt::Key_Q, Qt::ControlModifier)`. That exact call appears four times, and Ctrl+W, Alt+N and Alt+Y follow the same pattern. In `theQuestionIsAnsweredByItsMnemonics` all four presses carry a modifier argument, and the reader has to find the key between the qualifiers.

Both belong in `KeyStage`, because it already owns the window that receives the keys and already offers `press` and `asksWhetherToQuit`. I give it two spies as private members and two accessors, `closeRequests()` and `quitRequests()`, that return their counts. Next to `press` I add `pressCtrl` and `pressAlt`, which do nothing but forward to it with the modifier filled in. `press` keeps its signature, since the plain presses of W and Escape still use it.

Exposing the spies as public members would also work, but then each check would read `f.closings.count()`, and the tests would still deal with the spy instead of the question they ask. The counts are all that these tests use, so the accessors are enough. They return `qsizetype`, which is what `count()` of the spy returns in Qt 6, so `QCOMPARE` compares the same types as before.

Another way to reduce the code would be to merge the Ctrl+W test and the Escape test into one data-driven test, or to put the two Ctrl+Q presses into a loop. I decide against both. The Ctrl+W test also checks that W alone requests nothing, which has no counterpart for Escape, and a loop would report a failure at the same source line for the first and the second press. Separate statements keep a failing check easy to locate.

Lifetime needs a little care. The `settings` object is a member of a base class of the stage, so it is fully constructed before the members of `KeyStage` are initialised, and the spies can connect to it in their default member initialisers. On destruction the order is reversed, so the spies go before the object they observe. The local spies had the same relation to `f`, because they were declared after it.

One timing detail does change. A local spy starts after the constructor of `KeyStage` has finished, whereas a member spy exists before the constructor's body runs, so it also records while the window is being activated. A request to close or quit in that interval would now be counted. Activation should probably cause neither: both signals stand for something the user asks for, and `quitRequested` is documented as following a confirmation. If one did arrive, the count would be off by one and the tests would rightly fail.

Ctrl+W shows that the results stay the same. At present the test presses W and `closings.count()` is 0, then it presses W with `Qt::ControlModifier` and the count is 1. With the new helpers, `f.press(Qt::Key_W)` leaves `f.closeRequests()` at 0, and `f.pressCtrl(Qt::Key_W)` calls `press` with the same key and the same modifier, so the key click is identical and the count becomes 1.

The mnemonics test is the longer example. Ctrl+Q followed by Alt+N closes the question and leaves `ends.count()` at 0. Ctrl+Q followed by Alt+Y brings it to 1. The new form sends the same four clicks through `pressCtrl` and `pressAlt`, and `f.quitRequests()` is again 0 and then 1. The second value depends on one spy counting across the whole test, and a member of the stage does that just as the local variable did. Each test still builds its own `KeyStage`, so no count carries over from one test to the next.

No new test is needed, because the existing checks already pin down what matters here. The first Escape over an open popover must still leave the close count at 0 and the second must bring it to 1, and a repeated Ctrl+Q must keep the question open with a quit count of 0. I keep these checks, their order and the comments that explain them. `QSignalSpy` is still used, now inside `KeyStage`, so its include remains necessary.

@@ -26,11 +26,23 @@
     {
         QTest::keyClick(&window, key, modifiers);
     }
+    void pressCtrl(Qt::Key key) { press(key, Qt::ControlModifier); }
+    void pressAlt(Qt::Key key) { press(key, Qt::AltModifier); }
+
     [[nodiscard]] bool asksWhetherToQuit()
     {
         // True while a QuitPopoverView exists anywhere in the window's content.
         return !itemsOfType(window.contentItem(), "QuitPopoverView").isEmpty();
     }
+    /// How often the window has asked to be closed.
+    [[nodiscard]] qsizetype closeRequests() const { return m_closeSpy.count(); }
+    /// How often it has asked to quit the program.
+    [[nodiscard]] qsizetype quitRequests() const { return m_quitSpy.count(); }
+
+private:
+    // The settings belong to a base, so they are made before the spies and outlive them.
+    const QSignalSpy m_closeSpy { &settings, &Settings::dismissRequested };
+    const QSignalSpy m_quitSpy { &settings, &Settings::quitRequested };
 };
 
 } // namespace
@@ -43,65 +55,60 @@
     void ctrlWClosesTheWindow()
     {
         KeyStage f;
-        const QSignalSpy closings(&f.settings, &Settings::dismissRequested);
         f.press(Qt::Key_W);
         // W alone does nothing; only Ctrl+W requests dismissal.
-        QCOMPARE(closings.count(), 0);
-        f.press(Qt::Key_W, Qt::ControlModifier);
-        QCOMPARE(closings.count(), 1);
+        QCOMPARE(f.closeRequests(), 0);
+        f.pressCtrl(Qt::Key_W);
+        QCOMPARE(f.closeRequests(), 1);
     }
 
     void escapeClosesTheWindow()
     {
         KeyStage f;
-        const QSignalSpy closings(&f.settings, &Settings::dismissRequested);
         f.press(Qt::Key_Escape);
-        QCOMPARE(closings.count(), 1);
+        QCOMPARE(f.closeRequests(), 1);
     }
 
     void escapeClosesWhatLiesOverTheWindowFirst()
     {
         KeyStage f;
-        const QSignalSpy closings(&f.settings, &Settings::dismissRequested);
         // Opens the icon popover over the window, whose icon buttons are then present.
         f.click(f.controlOf(0));
         QVERIFY(!f.iconButtons().isEmpty());
         f.press(Qt::Key_Escape);
         // The first Escape only closes the popover and leaves the window open.
         QVERIFY(f.iconButtons().isEmpty());
-        QCOMPARE(closings.count(), 0);
+        QCOMPARE(f.closeRequests(), 0);
         f.press(Qt::Key_Escape);
         // The second Escape, with nothing left over the window, dismisses it.
-        QCOMPARE(closings.count(), 1);
+        QCOMPARE(f.closeRequests(), 1);
     }
 
     void ctrlQAsksWhetherToQuit()
     {
         KeyStage f;
-        const QSignalSpy ends(&f.settings, &Settings::quitRequested);
-        f.press(Qt::Key_Q, Qt::ControlModifier);
+        f.pressCtrl(Qt::Key_Q);
         QVERIFY(f.asksWhetherToQuit());
-        QCOMPARE(ends.count(), 0);
+        QCOMPARE(f.quitRequests(), 0);
         // Once more, it neither answers the question nor takes it back.
-        f.press(Qt::Key_Q, Qt::ControlModifier);
+        f.pressCtrl(Qt::Key_Q);
         // The question stays open and nothing has quit.
         QVERIFY(f.asksWhetherToQuit());
-        QCOMPARE(ends.count(), 0);
+        QCOMPARE(f.quitRequests(), 0);
     }
 
     void theQuestionIsAnsweredByItsMnemonics()
     {
         KeyStage f;
-        const QSignalSpy ends(&f.settings, &Settings::quitRequested);
-        f.press(Qt::Key_Q, Qt::ControlModifier);
+        f.pressCtrl(Qt::Key_Q);
         // Alt+N answers No: the question closes and no quit is requested.
-        f.press(Qt::Key_N, Qt::AltModifier);
+        f.pressAlt(Qt::Key_N);
         QVERIFY(!f.asksWhetherToQuit());
-        QCOMPARE(ends.count(), 0);
-        f.press(Qt::Key_Q, Qt::ControlModifier);
-        f.press(Qt::Key_Y, Qt::AltModifier);
+        QCOMPARE(f.quitRequests(), 0);
+        f.pressCtrl(Qt::Key_Q);
+        f.pressAlt(Qt::Key_Y);
         // After asking again, Alt+Y answers Yes and requests the quit once.
-        QCOMPARE(ends.count(), 1);
+        QCOMPARE(f.quitRequests(), 1);
     }
 
     void f1OpensTheFrequentlyAskedQuestions()
